A weapon lying on the ground as loot shows its gun completely still, so it is easy to miss among the scenery. The gun on a weapon prop should turn slowly in place while it waits to be picked up. Boxes must keep vanishing as they do now.

`Update` begins by returning for any prop whose `MyPropType` is not `PropType::Box`, so after `Start` has given a weapon prop its model, this class never moves it again. The class is described as showing its gun floating over the prop, and a slow turn suits that picture and draws the eye. The movement belongs in `Update`, because the frame loop already calls it for weapon props and the call is simply wasted on them today.

The model probably hangs under the child called "Item", slightly above its origin along that child's up axis. That makes "Item" the right thing to rotate, and its own up axis the right axis: the gun stays on the axis and spins in place, even if "Item" is tilted. Anything else placed under "Item" in the template would turn with it, which seems acceptable for a display node. Keeping a handle to the gun would save a lookup each frame, but it would need a new member in the class declaration. One `Find` of a direct child is a small cost for a loot prop, so I look it up each time and do nothing when the child is missing.

The speed is 45 degrees per second, scaled by `engine::Time::deltaTime()`, so it does not depend on the frame rate. For a weapon prop and a frame of 0.02 seconds, the present code returns at once and "Item" keeps its rotation; with the change it turns by 0.9 degrees, and a full turn takes 8 seconds. When `deltaTime()` is zero the gun stands still. For a box, the weapon branch is skipped and the existing check lets it through to the camera logic as before. An ammo prop still returns without doing anything.

The opening comment says that `Update` concerns boxes only, which stops being true, so it has to change too, along with the comment above the function. A test should give a weapon prop an "Item" child, advance some frames and check that the child's local rotation has turned about its up axis by 45 degrees times the elapsed time. It should also check that a weapon prop without "Item" updates safely, and that an "Item" under another kind of prop stays still.

@@ -1,8 +1,8 @@
 /*
  * Makes loot and prepares what it holds. CreateProp rolls a kind and places its template; Start
  * then fills a box with a weapon and up to two extras, or gives a weapon prop a random weapon and
- * its model. Update concerns boxes only, running down DesTime while the camera faces away and
- * destroying the object when it runs out.
+ * its model. Update keeps that model turning, and for a box runs down DesTime while the camera
+ * faces away, destroying the object when it runs out.
  */
 #include "match/Prop.h"
 
@@ -33,8 +33,17 @@
 // entries.
 constexpr int kBoxWeaponIds[] = {0, 6, 18};
 constexpr float kOutOfViewAngle = 60.0f;
+// Degrees per second, a full turn in eight seconds.
+constexpr float kWeaponTurnSpeed = 45.0f;
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The gun stands on the up axis of "Item", so turning "Item" about that axis spins it in place.
+void TurnShownWeapon(const engine::Transform& prop) {
+  engine::Ref<engine::Transform> item = prop.Find("Item");
+  if (!item) return;
+  item->Rotate(engine::Vector3::up(), kWeaponTurnSpeed * engine::Time::deltaTime());
+}
 
 }  // namespace
 
@@ -98,8 +107,13 @@
   UIUtil::ChangeLayer(*shown, GameLayers::Loot);
 }
 
-// A box the player keeps turning away from is cleared; looking at it again only pauses the clock.
+// A weapon's gun turns all the time. A box the player keeps turning away from is cleared; looking
+// at it again only pauses the clock.
 void Prop::Update() {
+  if (MyPropType == PropType::Weapon) {
+    TurnShownWeapon(transform());
+    return;
+  }
   if (MyPropType != PropType::Box) return;
   const engine::Ref<engine::Camera> camera = engine::Camera::main();
   if (!camera) return;
